Several tests in the player state suite run a list of cases, but each list is written inside the `for` header itself. Three of them are temporary vectors of pairs, whose meaning only shows in the loop variables, and the walking test repeats its row type on each entry. It is hard to see where the data ends and the checks begin, and adding a case means working inside a loop header. Please make these four case lists readable on their own, with named columns, keeping the same cases, order and checks.

Four loops in these tests carry their data in the loop header. The hint test iterates a `std::vector<std::pair<engine::InputDevice, std::string>>` built on the spot, the touch controls test does the same with a device and a `bool`, and the sitting test with a `PlayerFSMStateType` and a `bool`. The walking test declares a `Way` struct and then spells `Way{...}` for each of its three entries inside the `for`. The header of the sitting test runs over eight lines before the first statement of the body appears.

The awkward part is that `std::pair` says nothing about its second member. In the touch controls test a row reads `{engine::InputDevice::Touch, true}`, and the only clue to what `true` means is the name `shown` in the structured binding, at the start of a long line that is mostly type. A reader has to match the binding, the template arguments and the rows by position. That is a poor trade in a test, where the table is the specification.

The walking test already goes half way, because `Way` names its columns `name` and `hold`. It loses the benefit by leaving the rows in the header, where the braced list needs the type repeated on each entry so that it can be deduced. If the array is declared together with the struct, its element type is known and the rows shrink to plain braces.

So I give each test a small local struct with an array of rows, and the loop then just runs over that array. I keep the name `Way` with an array called `ways`, and use `Case` and `cases` for the other three. The structs are local to their test bodies, so the repeated name `Case` cannot clash between them, and each one lists exactly the columns its own test needs.

I considered one shared row type or a `using` alias for the pairs at the top. An alias would shorten the header but keep the anonymous second column, and a shared type would have to cover a text in one test and a flag in the two others. Parameterised gtest cases are another option, but they would reload the scene for each row. That would also change what is checked: the touch controls rows go from touch to gamepad and back to touch within one scene, and the sitting rows move from `SITTING_INTRO` to `IDLE` to `TV` on the same player. The sequence is part of the test, so the rows must stay in one loop and in this order.

Take the first row of the hint test. Today `{engine::InputDevice::Touch, "点击开始移动"}` becomes a pair holding a `std::string`, is copied into the vector, and is copied again by `auto [device, text]`. With the array, `text` is a `const char*` pointing at the literal, and the loop binds by reference. `engine::Label::text` is a `std::string`, and comparing that with a `const char*` through `EXPECT_EQ` compares characters, not addresses, so the expectation is the same.

Take the second row of the touch controls test, `{engine::InputDevice::Gamepad, false}`. Under both forms the loop feeds `Gamepad`, runs one frame and expects `controls->activeSelf()` to equal `false`, with the device number streamed on failure. The bindings keep the names `device` and `shown`, so the body does not have to change at all. The same holds for `key` and `shown` in the sitting test, where a row such as `{PlayerFSMStateType::TV, false}` still sets that state and expects the walk controls to be hidden.

The `Way` rows need a little more care, because `hold` is a `std::function<void(bool)>` and the lambdas capture by reference and call `rt()`. The array is declared inside the test body, so the capture of the fixture is as valid as before, and each lambda converts to `std::function` when its element is initialised. The table now comes before `Tap()` and the frame after it. That is harmless, since building the lambdas calls none of them; the first walking input is still fed by `way.hold(true)` inside the loop.

Lifetime is not a concern in either form. The temporary vector lives as long as its range-for, and the named arrays live until the end of the test. The string literals behind `text` and `name` live for the whole program. The arrays also take their length from their rows, so a further case is one more line in the table and no count has to be kept in step.

No new check is needed, since these are the checks themselves. What has to hold is that each table keeps its rows: three hints, three ways of walking, five device changes and seven states, in the present order. The expected values stay as they are, including the repeated `Touch` and `IDLE` rows, which look redundant but pin down that the controls come back after having been hidden.

@@ -34,10 +34,13 @@
     engine::GameObject* hint = rt().Find("IdleHint");
     ASSERT_NE(hint, nullptr);
     engine::Label* label = hint->GetComponent<engine::Label>();
-    for (auto [device, text] : std::vector<std::pair<engine::InputDevice, std::string>>{
-             {engine::InputDevice::Touch, "点击开始移动"},
-             {engine::InputDevice::Gamepad, "按 A 开始移动"},
-             {engine::InputDevice::KeyboardMouse, "单击鼠标开始移动"}}) {
+    struct Case {
+        engine::InputDevice device;
+        const char* text;
+    } cases[] = {{engine::InputDevice::Touch, "点击开始移动"},
+                 {engine::InputDevice::Gamepad, "按 A 开始移动"},
+                 {engine::InputDevice::KeyboardMouse, "单击鼠标开始移动"}};
+    for (auto& [device, text] : cases) {
         rt().input().FeedDevice(device);
         t->Frames(1);
         EXPECT_TRUE(label->enabled());
@@ -61,12 +64,12 @@
     struct Way {
         const char* name;
         std::function<void(bool)> hold;
-    };
-    Tap();
-    t->Frames(1);
-    for (const Way& way : {Way{"W", [&](bool on) { rt().input().FeedKey(engine::KeyCode::W, on); }},
-                           Way{"pad", [&](bool on) { rt().input().FeedGamepadAxis(engine::GamepadAxis::LeftY, on ? -1 : 0); }},
-                           Way{"touch stick", [&](bool on) { rt().actions().SetTouchStick("Move", {0, on ? 0.3f : 0}); }}}) {
+    } ways[] = {{"W", [&](bool on) { rt().input().FeedKey(engine::KeyCode::W, on); }},
+                {"pad", [&](bool on) { rt().input().FeedGamepadAxis(engine::GamepadAxis::LeftY, on ? -1 : 0); }},
+                {"touch stick", [&](bool on) { rt().actions().SetTouchStick("Move", {0, on ? 0.3f : 0}); }}};
+    Tap();
+    t->Frames(1);
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         way.hold(true);
         t->Frames(2);
@@ -176,12 +179,15 @@
     engine::GameObject* controls = input->touchControls.get();
     t->Frames(1);
     EXPECT_FALSE(controls->activeSelf()) << "the desktop starts on the keyboard and mouse";
-    for (auto [device, shown] : std::vector<std::pair<engine::InputDevice, bool>>{
-             {engine::InputDevice::Touch, true},
-             {engine::InputDevice::Gamepad, false},
-             {engine::InputDevice::Touch, true},
-             {engine::InputDevice::KeyboardMouse, false},
-             {engine::InputDevice::Touch, true}}) {
+    struct Case {
+        engine::InputDevice device;
+        bool shown;  // the touch controls as a whole
+    } cases[] = {{engine::InputDevice::Touch, true},
+                 {engine::InputDevice::Gamepad, false},
+                 {engine::InputDevice::Touch, true},
+                 {engine::InputDevice::KeyboardMouse, false},
+                 {engine::InputDevice::Touch, true}};
+    for (auto& [device, shown] : cases) {
         rt().input().FeedDevice(device);
         t->Frames(1);
         EXPECT_EQ(controls->activeSelf(), shown) << static_cast<int>(device);
@@ -217,14 +223,17 @@
     ASSERT_TRUE(input && input->walkControls);
     rt().input().FeedDevice(engine::InputDevice::Touch);
     using PlayerStates::PlayerFSMStateType;
-    for (auto [key, shown] : std::vector<std::pair<PlayerFSMStateType, bool>>{
-             {PlayerFSMStateType::SITTING_INTRO, false},
-             {PlayerFSMStateType::IDLE, true},
-             {PlayerFSMStateType::TV, false},
-             {PlayerFSMStateType::MOVEMENT, true},
-             {PlayerFSMStateType::SITTING_INTRO_TWO, false},
-             {PlayerFSMStateType::SITTING_TALKING, false},
-             {PlayerFSMStateType::IDLE, true}}) {
+    struct Case {
+        PlayerFSMStateType key;
+        bool shown;  // the walk controls
+    } cases[] = {{PlayerFSMStateType::SITTING_INTRO, false},
+                 {PlayerFSMStateType::IDLE, true},
+                 {PlayerFSMStateType::TV, false},
+                 {PlayerFSMStateType::MOVEMENT, true},
+                 {PlayerFSMStateType::SITTING_INTRO_TWO, false},
+                 {PlayerFSMStateType::SITTING_TALKING, false},
+                 {PlayerFSMStateType::IDLE, true}};
+    for (auto& [key, shown] : cases) {
         player->fsm.SetCurrentState(key);
         t->Frames(1);
         EXPECT_EQ(input->walkControls->activeSelf(), shown) << player->CurrentStateName();
